When a case in the file-name table or the data-path table fails, the output is hard to read: the compared names are not printed as text, and an empty title or a line break is lost in the trace. Make these failures readable, with every check as strict as today.

Both loops compare `QString` values directly, as in `EXPECT_EQ(name, c.expected)` and the three checks on `paths`. GoogleTest has no text form for a `QString`, so it probably treats it as a container and prints the bytes of each `QChar`. A mismatch is detected, but nobody can tell from the output which character is wrong. `SCOPED_TRACE` receives the bare title, so characters that matter in these tests, such as blanks and control characters, appear unmarked.

I compare `toStdString()` on both sides, because GoogleTest prints a `std::string` in quotes with escapes. A `PrintTo` overload for `QString` in this one test file would also work, but other test files in the same program could then print the same type differently, which breaks the one-definition rule. Appending both values as a message to each check would repeat what the assertion can print itself. For the traces I pass the title through `testing::PrintToString`, which applies the same quoting, and I put the word "title" in front. The cut to 20 characters stays.

For an empty title, the trace text is empty today and becomes `title ""`. For `a`, a line break and `b`, the trace spans two lines today and becomes `title "a\nb"` on one line. If `transcoding_filepath` came out as `d/../../x.mp4` where `d/.._.._x.mp4` is expected, the failure would show both paths as quoted text. Titles outside ASCII get escaped bytes in the quoted form, probably followed by GoogleTest's readable "As Text" line.

The conversion must not weaken a check. A null and an empty `QString` already compare equal, and both become an empty `std::string`. Half a surrogate pair turns into a substitute character in UTF-8, so it could only match an expected text that contains that substitute. The expected names are probably all whole, ordinary characters, so the same results pass and fail as before. The file is still created from the `QString` name, and no new test is needed because only the failure output differs.

@@ -51,10 +51,12 @@
     };
     QTemporaryDir folder;
     for (const NameCase& c : cases) {
-        // Shortened so that the title of 300 characters does not flood the failure output.
-        SCOPED_TRACE(c.title.left(20).toStdString());
+        // Shortened so that the title of 300 characters does not flood the failure output, and
+        // quoted with escapes so that an empty title, a blank at the end or a line break shows.
+        SCOPED_TRACE("title " + testing::PrintToString(c.title.left(20).toStdString()));
         const QString name = gather::safe_file_name(c.title);
-        EXPECT_EQ(name, c.expected);
+        // Compared as std::string, because GoogleTest prints that as text but not a QString.
+        EXPECT_EQ(name.toStdString(), c.expected.toStdString());
         // The name is a real file right inside the folder.
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
@@ -109,12 +111,14 @@
          QStringLiteral("d/.._.._x.mp4")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        // Quoted, so that blanks and quotes belonging to the title can be told from the output.
+        SCOPED_TRACE("title " + testing::PrintToString(c.title.toStdString()));
         const gather::DataFilepath paths =
             gather::BaseGather::get_data_filepath(QStringLiteral("d"), c.title);
-        EXPECT_EQ(paths.pic_path, c.pic);
-        EXPECT_EQ(paths.video_path, c.video);
-        EXPECT_EQ(paths.transcoding_filepath, c.transcoding);
+        // As std::string, so that a failure prints the paths as text.
+        EXPECT_EQ(paths.pic_path.toStdString(), c.pic.toStdString());
+        EXPECT_EQ(paths.video_path.toStdString(), c.video.toStdString());
+        EXPECT_EQ(paths.transcoding_filepath.toStdString(), c.transcoding.toStdString());
     }
 }
 
